The bridge template builders pass what they build by position, so a call does not say what its values mean. A bridge half takes two strings and then two vectors of the same type, and comes back as a pair of two identical pointer types. Swapping two of them compiles and gives a broken bridge. Model parts are written in two different ways, some with the child created inside the argument list of another call. Make the calls state which value is the name, mesh, materials, position, scale, hinge point or open rotation. The templates themselves must come out unchanged.

The builders here are mostly data: names, offsets, angles, meshes and materials. What a maintainer does with them is read the values and adjust them, so the call sites should say what each value is. At present they rely on argument order, and in several places the compiler cannot help if that order is wrong.

The clearest case is BuildHalf. After the root it takes doorName and modelName, both const char*, and then at and openEuler, both const Vector3&. Its result is a std::pair<GameObject*, GameObject*>, which only the final return shows to be the door first and the model second. That gives three neighbouring pairs of values that can be exchanged without any compile error.

The back half shows what such a slip would do. It passes {0.0f, 0.0f, kTemplateLength} as the position and {90.0f, 180.0f, 0.0f} as the open rotation, and kTemplateLength is 10. With the two vectors exchanged, the door would stand at x 90 and y 180 and be tilted 10 degrees about z. The code would still build, and nothing in the call would look odd to someone who does not have the signature in mind.

The result has the same weakness. The structured bindings give the two pointers good local names, but those names are attached by position, so binding them in the opposite order would compile as well. The component would then receive the model where it expects the door. OpenableBridge turns the doors and stretches the models, so the mistake would only appear when the bridge is set up or closes.

The model parts have a different problem: one operation is written in two ways. The hinge, the trims, the plinth and the ring call Child inside the argument list of AddModel, so the creation of the object is hidden in an argument. The platform, the deck model and the button's top create the child first and then call AddModel with it, because they need the pointer later. The deck model also sets its scale between those two steps.

I want one form for both. A small aggregate, ModelPart, holds the name, mesh, materials, position and scale, and AddModelPart creates the child from it and returns the child. Callers that need the object keep the pointer, and the others ignore it. Position defaults to zero and scale to one, so a part at its parent's origin and natural size names only the three things that matter to it.

For the halves I use two further aggregates. HalfPlan carries the two names, the hinge position and the open rotation, and BridgeHalf carries the door and the model. I rename at to hingeAt inside the plan, because a bare "at" says little once it is a field. The assignments to the component then read as front.door and back.model, which match _frontBridgeDoor and _backBridgeModel directly.

Designated initializers make this worthwhile. The program already relies on C++20, with coroutines and defaulted comparison operators, so they bring no new language requirement. They must follow declaration order, and a compiler diagnoses a field written out of order. A wrong value can still be typed next to a field name, but the name then stands beside it and the contradiction is easy to see.

I considered smaller remedies. Comments beside the arguments would label them, but nothing would keep those comments true. Distinct wrapper types for a position and a rotation would catch the exchange at compile time, but two call sites in one file do not justify types that have to be unwrapped again. Replacing only the pair would leave the four positional inputs as they are, and those are the more error-prone side.

The values have to come out the same. For the deck model, the present lines place the child at 0.25 times 10, which is 2.5 along z, and scale it to 0.5 times 10, which is 5 along z. The new initializer carries the same two expressions as position and scale, so the model still runs from 0 at the hinge to 5. For the ring, position is still {0.0f, 0.05f, 0.0f} and scale takes its default of one.

One detail does differ in execution. AddModelPart calls SetLocalScale on every part, where today only the deck model gets such a call. A new Transform already has a local scale of one, so writing one again changes no pose. Testing for the default first would only add a branch. The order of the steps on the deck model also stays: position, then scale, then the MeshFilter and the MeshRenderer.

The order of children matters too, because a bridge colours the first renderer it finds, and that is meant to be the slab. AddModelPart creates the platform with its renderer before the trim is hung under it, as now. The materials keep their order as well, since slot i draws sub-mesh i: the rim before the bumpers, and the girders before the iron. The comment about that order moves to the materials field, where someone filling in a part will need it.

On ownership, the mesh and material accessors return references to shared pointers, and the ModelPart takes copies of them. AddModelPart receives the part by value and moves both members into the components, so the shared assets themselves are not duplicated. The const char* names point to string literals and are used before the call returns, so holding them in an aggregate is safe.

Nothing outside is affected: the rest of the program, tests included, calls only RegisterBridgeTemplates, and the new types are local helpers of the builders. A test that pins this down would load the openable bridge template and check that the back door is at z 10, that each model is at z 2.5 with a z scale of 5, and that each of the four references points to the child of the matching name. For the moving bridge, it is enough to check that the slab's renderer comes first and that the trim has its two materials in order.

@@ -41,12 +41,23 @@
     return go;
 }
 
-// Materials go by sub-mesh index, so their order must match the mesh: the platform trim takes the
-// rim first and the bumpers second.
-void AddModel(GameObject* go, const std::shared_ptr<Mesh>& mesh,
-              std::vector<std::shared_ptr<Material>> materials) {
-    go->AddComponent<MeshFilter>(mesh);
-    go->AddComponent<MeshRenderer>()->SetSharedMaterials(std::move(materials));
+// A child that shows a mesh. Its position and scale are in the parent's space.
+struct ModelPart {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    // By sub-mesh index, so their order must match the mesh: the platform trim takes the rim first
+    // and the bumpers second.
+    std::vector<std::shared_ptr<Material>> materials;
+    Vector3 position{0.0f};
+    Vector3 scale{1.0f};
+};
+
+GameObject* AddModelPart(GameObject* parent, ModelPart part) {
+    GameObject* go = Child(parent, part.name, part.position);
+    go->transform()->SetLocalScale(part.scale);
+    go->AddComponent<MeshFilter>(std::move(part.mesh));
+    go->AddComponent<MeshRenderer>()->SetSharedMaterials(std::move(part.materials));
+    return go;
 }
 
 // Ground under the object's top: a box of `size` whose top face lies at y = 0.
@@ -66,8 +77,9 @@
     auto* bridge = root->AddComponent<Bridge>();
 
     // Its slab is its first renderer: the one the bridge colours.
-    GameObject* platform = Child(root, "BridgePlatform");
-    AddModel(platform, PlatformSlabMesh(), {PlatformMaterial()});
+    GameObject* platform = AddModelPart(root, {.name = "BridgePlatform",
+                                               .mesh = PlatformSlabMesh(),
+                                               .materials = {PlatformMaterial()}});
     // One unit wide and long like the mesh, because Bridge scales the whole object: at scale 7 by
     // 3 the collider covers 7 by 3 as well.
     AddGround(platform, {1.0f, PLATFORM_THICKNESS, 1.0f});
@@ -75,8 +87,9 @@
     auto* body = platform->AddComponent<Rigidbody>();
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
-    AddModel(Child(platform, "Trim"), PlatformTrimMesh(),
-             {PlatformRimMaterial(), PlatformBumperMaterial()});
+    AddModelPart(platform, {.name = "Trim",
+                            .mesh = PlatformTrimMesh(),
+                            .materials = {PlatformRimMaterial(), PlatformBumperMaterial()}});
     // This child only serves as the source for copies; Bridge activates the copies it needs when
     // it arranges them.
     platform->SetActive(false);
@@ -85,27 +98,43 @@
     return root;
 }
 
+// What tells the two halves apart.
+struct HalfPlan {
+    const char* doorName;
+    const char* modelName;
+    Vector3 hingeAt;    // in the root's space
+    Vector3 openEuler;  // the door's local rotation in the open pose, in degrees
+};
+
+// The objects of a built half that the bridge component refers to.
+struct BridgeHalf {
+    GameObject* door;
+    GameObject* model;
+};
+
 // One half: the door turns about its hinge at its origin; the model lies along the door's +z.
-std::pair<GameObject*, GameObject*> BuildHalf(GameObject* root, const char* doorName,
-                                              const char* modelName, const Vector3& at,
-                                              const Vector3& openEuler) {
+BridgeHalf BuildHalf(GameObject* root, const HalfPlan& plan) {
     using namespace BridgeArt;
-    GameObject* door = Child(root, doorName, at);
+    GameObject* door = Child(root, plan.doorName, plan.hingeAt);
     // The template starts with its halves in the open pose, which fits the ground collider being
     // disabled below.
-    door->transform()->SetLocalEulerAngles(openEuler);
-    AddModel(Child(door, "Hinge"), HingeMesh(), {IronMaterial()});
+    door->transform()->SetLocalEulerAngles(plan.openEuler);
+    AddModelPart(door, {.name = "Hinge", .mesh = HingeMesh(), .materials = {IronMaterial()}});
 
     // The deck mesh is one unit long and centred, so a half of a 10-unit bridge is scaled to 5 and
     // moved 2.5 along z. It then runs from 0 at the hinge to 5, the middle of the gap.
-    GameObject* model = Child(door, modelName, {0.0f, 0.0f, 0.25f * kTemplateLength});
-    model->transform()->SetLocalScale({1.0f, 1.0f, 0.5f * kTemplateLength});
-    AddModel(model, DeckMesh(), {DeckMaterial()});
+    GameObject* model = AddModelPart(door, {.name = plan.modelName,
+                                            .mesh = DeckMesh(),
+                                            .materials = {DeckMaterial()},
+                                            .position = {0.0f, 0.0f, 0.25f * kTemplateLength},
+                                            .scale = {1.0f, 1.0f, 0.5f * kTemplateLength}});
     // Walkable only once shut.
     AddGround(model, {DECK_WIDTH, DECK_THICKNESS, 1.0f})->SetEnabled(false);
     // As a child of the model, the trim takes on the same stretch and stays aligned with the deck.
-    AddModel(Child(model, "Trim"), DeckTrimMesh(), {GirderMaterial(), IronMaterial()});
-    return {door, model};
+    AddModelPart(model, {.name = "Trim",
+                         .mesh = DeckTrimMesh(),
+                         .materials = {GirderMaterial(), IronMaterial()}});
+    return {.door = door, .model = model};
 }
 
 GameObject* BuildButton(GameObject* root) {
@@ -117,12 +146,19 @@
     // base is a 3 by 3 square around the round plinth.
     trigger->SetCenter({0.0f, 0.8f, 0.0f});
     trigger->SetSize({2.0f * BUTTON_RADIUS, 1.6f, 2.0f * BUTTON_RADIUS});
-    AddModel(Child(button, "Plinth"), ButtonPlinthMesh(), {ButtonPlinthMaterial()});
+    AddModelPart(button, {.name = "Plinth",
+                          .mesh = ButtonPlinthMesh(),
+                          .materials = {ButtonPlinthMaterial()}});
     // The plinth is 0.06 high, so a ring starting at 0.05 sinks slightly into it and leaves no
     // gap.
-    AddModel(Child(button, "Ring", {0.0f, 0.05f, 0.0f}), ButtonRingMesh(), {ButtonRingMaterial()});
-    GameObject* top = Child(button, "Top", {0.0f, 0.05f, 0.0f});
-    AddModel(top, ButtonTopMesh(), {ButtonTopMaterial()});
+    AddModelPart(button, {.name = "Ring",
+                          .mesh = ButtonRingMesh(),
+                          .materials = {ButtonRingMaterial()},
+                          .position = {0.0f, 0.05f, 0.0f}});
+    GameObject* top = AddModelPart(button, {.name = "Top",
+                                            .mesh = ButtonTopMesh(),
+                                            .materials = {ButtonTopMaterial()},
+                                            .position = {0.0f, 0.05f, 0.0f}});
 
     auto* press = button->AddComponent<PlatformButton>();
     press->_ObjectToOpen = root;
@@ -133,20 +169,23 @@
 GameObject* BuildOpenableBridge() {
     GameObject* root = GameObject::Create("OpenableBridge");
     auto* bridge = root->AddComponent<OpenableBridge>();
-    const auto [frontDoor, frontModel] =
-        BuildHalf(root, "FrontBridgeDoor", "FrontBridgeModel", Vector3(0.0f), {90.0f, 0.0f, 0.0f});
+    const BridgeHalf front = BuildHalf(root, {.doorName = "FrontBridgeDoor",
+                                              .modelName = "FrontBridgeModel",
+                                              .hingeAt = {0.0f, 0.0f, 0.0f},
+                                              .openEuler = {90.0f, 0.0f, 0.0f}});
     // The far half is hinged at the other end of the gap and turned 180 degrees about y, so that
     // its +z points back towards the front half.
-    const auto [backDoor, backModel] =
-        BuildHalf(root, "BackBridgeDoor", "BackBridgeModel", {0.0f, 0.0f, kTemplateLength},
-                  {90.0f, 180.0f, 0.0f});
+    const BridgeHalf back = BuildHalf(root, {.doorName = "BackBridgeDoor",
+                                             .modelName = "BackBridgeModel",
+                                             .hingeAt = {0.0f, 0.0f, kTemplateLength},
+                                             .openEuler = {90.0f, 180.0f, 0.0f}});
     // This must equal the length used to place and scale the halves above, or the component and
     // its model would disagree.
     bridge->_bridgeLength = kTemplateLength;
-    bridge->_frontBridgeDoor = frontDoor;
-    bridge->_frontBridgeModel = frontModel;
-    bridge->_backBridgeDoor = backDoor;
-    bridge->_backBridgeModel = backModel;
+    bridge->_frontBridgeDoor = front.door;
+    bridge->_frontBridgeModel = front.model;
+    bridge->_backBridgeDoor = back.door;
+    bridge->_backBridgeModel = back.model;
     bridge->_button = BuildButton(root);
     return root;
 }
